The Wi-Fi screen tests stop as soon as a change fails. Wrong input, a camera in the `record` state and a refused value are each checked for their hint or error, but no test shows that the user can then try again on the same screen. State left over from a failed attempt would go unnoticed. After each of these failures, the tests should show that a corrected or repeated attempt works. Please also cover both values being refused together, and a busy camera followed by a refusal. Refusal cases should have readable names in the test output.

The tests of failure on this screen all end at the failure. `NameAndPasswordRules` checks the hint and that nothing was sent, `AnyRefusedValueEndsWithTheErrorAndNoRestart` ends with the screen still on top of the stack, and `BusyCameraGetsAHintAndNothingIsSet` ends with no message 2 sent. In all three cases the user is still on the screen and will most likely press OK again. Nothing checks what that second press does.

This matters because the screen keeps state between attempts. `HVWiFiViewController` has a count of outstanding set replies, `m_setRepliesLeft`, and a flag, `m_setRefused`, and both outlive a refusal because the screen does. If the flag stayed set, a later attempt with two accepted values could still be treated as refused. The present assertions would all pass in that situation, since each of those tests makes one attempt only.

I want one description of a good second attempt, used after every failure in which the camera was asked. `expectNextTrySucceeds()` in the fixture clears the refusals, scripts the states, enters a new pair, confirms, and follows the change through to the square. The alternative is to repeat those checks in each test, but the copies would drift apart, and the point is precisely that the second attempt looks the same whatever went wrong before it.

The second attempt enters `cam_two` and `new_pass_2` instead of pressing OK on the old text. When only `wifi_ssid` is refused, the fake camera has already stored the new password, so it is debatable which values the screen should then regard as current. The rule that unchanged input gets a hint depends on that. A fresh pair differs from both the original and the failed values, so the test stays clear of that question. It also makes the second pair of set commands recognisable by its parameters.

The scripted states need a correction first. `setStates()` never sets `statesAsked` back, and its own comment warns that a second call continues from the old position. With one call per test that is harmless. A test that scripts a failure and then a recovery calls it twice, and the second script would not be read from its beginning.

A concrete case is the busy camera. The script `record` is asked once, which leaves `statesAsked` at 1. If the second script is `vf`, `idle`, the index under the present lines is min(1, 1) = 1, so the first answer is `idle` and `vf` is never given. With the counter set to 0 at each call, the index is 0, then 1, so the camera answers `vf` and then `idle` as written. Tests that call `setStates()` once, before any request, get the same answers as before.

I use `vf`, `idle` for the recovery and not plain `idle`, because it takes the second attempt through the longer path. A `vf` answer is followed by 260 and another question, as the test of the successful change already establishes. The expected list is therefore 1, 260, 1, 2, 2, and after the success alert is answered, 16777224 and 258. `camera.clearRecords()` runs just before the attempt, so the list contains that attempt's traffic alone.

That exact list is only reliable if nothing from the failed attempt is still on its way. Both the refusal test and the busy test call `drainQueue()` before they reach the second attempt, so the queue is empty by then. The battery request that the drain itself sends, 13, disappears with the cleared records. I keep the drain in the tests and not in the helper, because their negative checks depend on it anyway.

For wrong input, a full second change would be excessive: the input table has many rows and nothing has reached the camera yet. There, it is enough that valid input opens the confirmation afterwards. Take the row `Hyphen` with `cam-01`: today it ends after the hint and the single 13. It will go on to type the accepted pair and expect the alert tagged `kConfirmTag`. Rows without a hint already have that alert open, so they skip this step.

The refusal parameter is a single key today, so the case where the camera refuses both values cannot be expressed. I replace it with a small struct that holds a name and a list of keys, and add a third row with both keys. That row matters for the reply counting, because two failed replies arrive for one attempt. The expectations are the same as for a single refusal: the error text, no success alert, no restart, and the screen still on top.

Giving the struct a name also changes how the cases are reported. The present instantiation has no name generator, so gtest numbers its rows. With the generator already used for the input table, they appear as `Name`, `Password` and `Both`. Anyone who filters on the numbered suffix has to adapt, which seems a fair price for a failure line that says which value was refused.

The loop that looks for the error text moves into the fixture as `errorShown()`, because a second test now needs it. Its meaning must not change: it still looks at every HUD in the window, including those that are fading, and still expects the `SettingFailed` text when `showErrorWithCommend()` returns "0". I also put entering the values and accepting the confirmation into `confirmChange()`, which returns what `answerAlert()` returns, so a missing alert still fails the test where it happens.

One further test chains the failures: a `record` answer, then a refused `wifi_password`, then a clean attempt. The separate tests prove recovery from one failure at a time, while this one would catch leftovers that appear only when an attempt that never sent a value comes before one that did. It also calls `setStates()` three times in total, so it relies on each script starting from its first state.

The busy test gains one more check, that message 1 was sent exactly once before the drain finished. Its comment already says that `record` ends the attempt at once, and this pins that statement directly. The implementation of the screen is in another file, so I infer from its header and from the existing tests that it resets its reply state per attempt. If a second attempt did fail, the fault would probably be in the screen and not in these expectations.

@@ -4,7 +4,8 @@
  * confirmation alert; after that the screen asks for app_status, sets both values once the camera
  * is idle, and shows a success alert whose button leads back to the square. Tests script the
  * camera's answers before pushWiFi(), which clears the records, so the id lists hold just what the
- * test sets off.
+ * test sets off. Wrong input, a busy camera or a refused value ends a try but not the screen, so
+ * the tests of these go on to another try, which has to work.
  */
 #include "HVErrorUtil.h"
 #include "HVWiFiViewController.h"
@@ -60,8 +61,9 @@
     {
         // Replaces the fixture's reader, so a key missing from the map now gets rval 0 with an
         // empty param instead of -9. For the states vf, vf, idle the indexes run 0, 1, 2, and a
-        // fourth request gives min(3, 2) = 2, idle again. The counter is not set back here, so a
-        // second call within one test would go on from the old position.
+        // fourth request gives min(3, 2) = 2, idle again. The counter starts over with each call,
+        // so a second script within one test is read from its first state.
+        statesAsked = 0;
         camera.setResponder(1, [this, states](const QJsonObject &c) {
             const QString type = c.value("type").toString();
             QString value = cameraValues.value(type).toString();
@@ -71,6 +73,54 @@
         });
     }
 
+    // Enters both values and accepts the confirmation; false when that alert does not open.
+    bool confirmChange(const QString &name, const QString &password)
+    {
+        enter(name, password);
+        return answerAlert(HVWiFiViewController::kConfirmTag, 1);
+    }
+
+    // Whether the window has a HUD with the text for this refusal. HUDs already fading count too,
+    // as only the text matters. When showErrorWithCommend() gives "0", the SettingFailed text is
+    // expected in its place.
+    bool errorShown(int rval) const
+    {
+        const QString error = HVErrorUtil::showErrorWithCommend(rval);
+        const QString expected = error == "0" ? localized("SettingFailed") : error;
+        for (HUD *hud : window->findChildren<HUD *>()) {
+            if (hud->text() == expected)
+                return true;
+        }
+        return false;
+    }
+
+    // A try after a failed one, with nothing in its way any more: it has to run like a first try,
+    // from the question for app_status to the return to the square. The values are new ones, since
+    // the camera may have taken one of the earlier pair. The queue has to be drained before, and
+    // the call comes last in a test, as the screen is gone afterwards.
+    void expectNextTrySucceeds()
+    {
+        refusedSets.clear();
+        setStates({"vf", "idle"});
+        camera.clearRecords();
+        ASSERT_TRUE(confirmChange("cam_two", "new_pass_2"));
+        ASSERT_TRUE(waitUntil([&] { return AlertView::visibleAlertWithTag(HVWiFiViewController::kSuccessTag); }));
+        EXPECT_EQ(ids(), (QList<int>{1, 260, 1, 2, 2}));
+        const QList<QJsonObject> sets = commandsWithId(2);
+        ASSERT_EQ(sets.size(), 2);
+        EXPECT_EQ(sets.at(0).value("type").toString(), "wifi_ssid");
+        EXPECT_EQ(sets.at(0).value("param").toString(), "cam_two");
+        EXPECT_EQ(sets.at(1).value("type").toString(), "wifi_password");
+        EXPECT_EQ(sets.at(1).value("param").toString(), "new_pass_2");
+        EXPECT_FALSE(keyWindowHud());
+        EXPECT_TRUE(hintShown(localized("Success")));
+
+        ASSERT_TRUE(answerAlert(HVWiFiViewController::kSuccessTag, 0));
+        ASSERT_TRUE(camera.waitForCommand(258));
+        EXPECT_EQ(ids().mid(5), (QList<int>{16777224, 258}));
+        EXPECT_TRUE(waitUntil([&] { return nav->count() == 1; }));
+    }
+
     HVWiFiViewController *screen = nullptr;
     int statesAsked = 0;
 };
@@ -104,6 +154,11 @@
     // sole entry.
     drainQueue();
     EXPECT_EQ(ids(), QList<int>{13}) << "nothing goes to the camera before the confirmation";
+    // A hint is not the end: corrected input opens the confirmation on the same screen.
+    if (c.hint) {
+        enter("cam_two", "new_pass_2");
+        EXPECT_TRUE(AlertView::visibleAlertWithTag(HVWiFiViewController::kConfirmTag));
+    }
 }
 
 const QString a32(32, 'a');
@@ -238,18 +293,25 @@
     EXPECT_TRUE(waitUntil([&] { return nav->count() == 1; }));
 }
 
-class WiFiRefusal : public WiFiScreenTest, public ::testing::WithParamInterface<const char *>
-{
-};
-
-// The parameter is the key the camera refuses. The other key is still accepted, so one refusal out
-// of two must be enough to fail the change.
+struct RefusalCase
+{
+    const char *name; // part of the test's name, as in InputCase
+    QStringList keys; // what the camera refuses
+};
+
+class WiFiRefusal : public WiFiScreenTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// A key that is not in the case's list is still accepted, so one refusal out of two must be enough
+// to fail the change. Once the camera refuses nothing any more, the next try goes through.
 TEST_P(WiFiRefusal, AnyRefusedValueEndsWithTheErrorAndNoRestart)
 {
-    refusedSets.insert(GetParam(), -4);
-    pushWiFi();
-    enter("cam_new", "new_pass_1");
-    ASSERT_TRUE(answerAlert(HVWiFiViewController::kConfirmTag, 1));
+    const RefusalCase c = GetParam();
+    for (const QString &key : c.keys)
+        refusedSets.insert(key, -4);
+    pushWiFi();
+    ASSERT_TRUE(confirmChange("cam_new", "new_pass_1"));
     ASSERT_TRUE(camera.waitForCommand(2, 5000, 2)) << "both values go out together";
     // The checks below are mostly for things that must not appear, and they mean something only
     // after both replies are in.
@@ -257,18 +319,18 @@
     EXPECT_FALSE(AlertView::visibleAlertWithTag(HVWiFiViewController::kSuccessTag));
     EXPECT_FALSE(hintShown(localized("Success")));
     EXPECT_FALSE(keyWindowHud());
-    const QString error = HVErrorUtil::showErrorWithCommend(-4);
-    bool shown = false;
-    // HUDs already fading count too, as only the text matters. When showErrorWithCommend() gives
-    // "0", the SettingFailed text is expected in its place.
-    for (HUD *hud : window->findChildren<HUD *>())
-        shown = shown || hud->text() == (error == "0" ? localized("SettingFailed") : error);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(errorShown(-4));
     EXPECT_EQ(camera.countOf(16777224), 0);
     EXPECT_EQ(nav->topViewController(), screen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, WiFiRefusal, ::testing::Values("wifi_ssid", "wifi_password"));
+
+    expectNextTrySucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WiFiRefusal,
+                         ::testing::Values(RefusalCase{"Name", {"wifi_ssid"}},
+                                           RefusalCase{"Password", {"wifi_password"}},
+                                           RefusalCase{"Both", {"wifi_ssid", "wifi_password"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The state record ends the attempt at once with a hint, whereas vf in the test above is answered
 // with 260 and asked again.
@@ -276,12 +338,37 @@
 {
     setStates({"record"});
     pushWiFi();
-    enter("cam_new", "new_pass_1");
-    ASSERT_TRUE(answerAlert(HVWiFiViewController::kConfirmTag, 1));
+    ASSERT_TRUE(confirmChange("cam_new", "new_pass_1"));
     ASSERT_TRUE(waitUntil([&] { return hintShown(localized("wifi_camera_state_message")); }));
     EXPECT_FALSE(keyWindowHud());
     drainQueue();
     EXPECT_EQ(camera.countOf(2), 0);
+    EXPECT_EQ(camera.countOf(1), 1) << "the state is not asked for again";
+
+    expectNextTrySucceeds();
+}
+
+// Failures of different kinds, one after the other on the same screen: a try that never came to
+// setting a value, then one with a refused password. Neither may weigh on the third.
+TEST_F(WiFiScreenTest, BusyCameraThenRefusalLeaveNothingBehind)
+{
+    pushWiFi();
+    setStates({"record"});
+    ASSERT_TRUE(confirmChange("cam_new", "new_pass_1"));
+    ASSERT_TRUE(waitUntil([&] { return hintShown(localized("wifi_camera_state_message")); }));
+    drainQueue();
+    ASSERT_TRUE(commandsWithId(2).isEmpty());
+
+    setStates({"idle"});
+    refusedSets.insert("wifi_password", -4);
+    ASSERT_TRUE(confirmChange("cam_mid", "mid_pass_1"));
+    ASSERT_TRUE(camera.waitForCommand(2, 5000, 2));
+    drainQueue();
+    EXPECT_TRUE(errorShown(-4));
+    EXPECT_FALSE(AlertView::visibleAlertWithTag(HVWiFiViewController::kSuccessTag));
+    EXPECT_FALSE(keyWindowHud());
+
+    expectNextTrySucceeds();
 }
 
 } // namespace
